The Sound page repeats itself in how it shows the two lines of measured figures. The lookup of a caption is written out once per line, and so is the check that skips setting an unchanged text. RefreshMeasured also decides twice, in two different forms, whether the item's figures are still to come: once for the "Measuring..." text and once for the poll timer. These copies can drift apart, leaving a page that says "Measuring..." with no timer running. Please state each of these rules once. The texts, the polling and what MeasuredText and LevelText return must stay exactly as they are.

MeasuredText and LevelText have the same body apart from the id: find the pane item, then return its caption, or an empty QString when there is no such item. RefreshMeasured then has the same pair of lines twice, comparing the current caption with the new text and calling SetItemCaption only when they differ. The comment explaining why captions are read back sits in MeasuredText, although the comparison it describes is in RefreshMeasured and LevelText serves the same purpose.

The more important repetition is the waiting condition. The text chain reaches "Measuring..." when there is an item, m_hasSound is true and figures is null. The timer code tests the opposite, `figures || !item || !m_hasSound`, and stops polling when that holds. The two agree today, but a reader has to negate one of them to see it. If someone adds a case to one side only, the page can promise figures that no timer fetches, or keep polling under a final text.

I name that state once, as a local bool `measuring` computed right after the figures are read. The text chain and the timer both use it. A member would be wrong here, because the value depends on what validLoudness returns at this moment and would have to be kept current elsewhere. The timer's own isActive cannot replace it either, since the first refresh for an item has to decide whether to start the timer at all.

For the captions I add two small functions to the unnamed namespace, one that reads a caption by id and one that sets it when it differs. They take the panel as an argument, so the class declaration needs nothing new. CBaseWnd has a const FindItem, so the reading function can take a const panel. MeasuredText and LevelText stay as public members, since a test calls LevelText after RefreshMeasured and expects the text to start with "Too quiet to normalise: left as it is". Calling SetItemCaption without comparing would be shorter still, but that probably repaints the item, and the refresh runs on every timer tick, so I keep the comparison.

With the state named, the text chain no longer needs a branch that assigns an empty QString to a string that is already empty. Its conditions must then be explicit about the item: the no-sound text needs an item and a false m_hasSound, and the last branch needs figures. Without an item, figures is null by its own initialiser, so no branch applies and both strings stay empty.

Take an item with sound whose figures are not valid yet. Today the chain passes `!item` and `!m_hasSound` and stops at `!figures`, giving "Measuring...", while the timer test is false, so the timer is started if it is idle. With the new lines `measuring` is true, which gives the same text and the same start. Once figures arrive, `measuring` is false: the chain reaches figuresText and the timer stops, as it does now.

The odd combination is an item whose m_hasSound is false but which still has valid figures. Today the measured line says "The item has no sound", the level line is still filled when normalising is on, and the timer stops. I keep all of that: the no-sound branch comes before the figures branch, the level condition is untouched, and `measuring` is false. Whether that combination can really occur depends on how the measurement is stored, and a refactoring is not the place to decide that it cannot.

A test should pin down the four states through MeasuredText: no item gives an empty text, an item without an audio stream gives "The item has no sound", an item with sound but no figures gives "Measuring...", and valid figures give the figures text. It is also worth letting the figures become valid while the page waits and checking that the text changes without a direct call to RefreshMeasured, because that exercises the link between the waiting text and the poll. These checks should hold both before and after the change, since no result is meant to differ.

@@ -57,6 +57,18 @@
     // The item counts as having sound when any record is an audio stream.
     return std::any_of(streams.begin(), streams.end(),
                        [](const tagVeldesStreamInfo& s) { return s.type == VELDES_STREAM_AUDIO; });
+}
+
+// The caption of a panel item, or an empty text when the panel has no such item.
+QString captionOf(const CBaseWnd* panel, int id) {
+    const PaneItem* item = panel->FindItem(id);
+    return item ? item->caption : QString();
+}
+
+// Reads the caption back first, so that text that has not changed is not set again.
+void showCaption(CBaseWnd* panel, int id, const QString& text) {
+    if (captionOf(panel, id) != text)
+        panel->SetItemCaption(id, text);
 }
 
 } // namespace
@@ -151,40 +163,34 @@
 }
 
 QString CVideoSoundDlg::MeasuredText() const {
-    // Captions are read back so RefreshMeasured can skip setting text that has not changed.
-    const PaneItem* item = Panel()->FindItem(kMeasured);
-    return item ? item->caption : QString();
+    return captionOf(Panel(), kMeasured);
 }
 
 QString CVideoSoundDlg::LevelText() const {
-    const PaneItem* item = Panel()->FindItem(kLevel);
-    return item ? item->caption : QString();
+    return captionOf(Panel(), kLevel);
 }
 
 void CVideoSoundDlg::RefreshMeasured() {
     const MediaItem* item = Item();
     const tagVeldesLoudness* figures = item ? item->validLoudness() : nullptr;
+    // Figures are still to come only for an item with sound that has no valid ones yet. Both the
+    // text and the poll timer follow this.
+    const bool measuring = item && m_hasSound && !figures;
     QString measured, level;
-    // Cases are checked in order: no item, no sound stream, figures not yet valid, then the
-    // figures themselves.
-    if (!item)
-        measured = QString();
-    else if (!m_hasSound)
+    // Without an item both lines stay empty.
+    if (item && !m_hasSound)
         measured = QStringLiteral("The item has no sound");
-    else if (!figures)
+    else if (measuring)
         measured = QStringLiteral("Measuring...");
-    else
+    else if (figures)
         measured = figuresText(*figures);
     // The gain line appears only once figures exist and normalising is on.
     if (figures && item->loudness.on)
         level = levelText(*figures, item->loudness);
-    if (MeasuredText() != measured)
-        Panel()->SetItemCaption(kMeasured, measured);
-    if (LevelText() != level)
-        Panel()->SetItemCaption(kLevel, level);
-    // Polling stops once figures are valid, or when there is no item or no sound. Otherwise it
-    // keeps running, starting the timer if it was stopped.
-    if (figures || !item || !m_hasSound)
+    showCaption(Panel(), kMeasured, measured);
+    showCaption(Panel(), kLevel, level);
+    // The timer runs only while measuring, and is started here if it was stopped.
+    if (!measuring)
         m_poll->stop();
     else if (!m_poll->isActive())
         m_poll->start();
